The data unit session tests cover only the easy form of several exchanges. A reply in two pieces is tried only for block 1 with a first piece of 20 bytes, and bad checksums come one at a time. No test reads back a block it has written, and no reply stops partway for good. I want these cases covered: split replies for both blocks at their extreme positions, repeated read retries, a write and read-back of both blocks, and a reply missing its checksum. The repeated configuration mode setup should also live in one place, without weakening any existing check.

The tests for split replies, bad checksums, writes, illegal forms and silence open with the same steps. They write "c" to the port, wait with QTRY_VERIFY until the unit reports InConfigMode, and then pause for 50 ms. The reason for the pause is explained in only one of them, readsSplitAndLongReplies: the unit's answer to "c" has to arrive before the exchange starts. Four more tests with the same opening would spread that detail further, so I want the sequence in one place before I add them.

The coverage itself is the larger gap. The split case calls SetSplitReply(20, 150) and reads block 1. That first piece is neither very short nor almost complete, and block 2, whose reply has a different length, is not read in pieces at all. The checksum test sets SetBadChecksum(1), so it exercises one bad reply and one answer at a time. writesBlocks fills in the form and sends it, but nothing reads the stored block back through the session.

For the setup I add a helper, EnterConfigMode, that returns a bool, and each test wraps the call in QVERIFY. A void helper containing QTRY_VERIFY looks simpler, but that macro returns only from the function it stands in. If the unit failed to enter configuration mode, the helper would stop and the test would carry on against a unit in the wrong state. With QVERIFY(EnterConfigMode()) the test still ends at that point, as it does today.

Inside the helper I use QTest::qWaitFor with its default timeout, which is 5000 ms, the same as the default of QTRY_VERIFY. The 50 ms pause stays as it is. I consider waiting for bytesAvailable on the port instead, but the session is built on the same port and probably consumes or discards bytes that arrive between exchanges, so that condition might never become true. A fixed pause is less elegant, but it keeps the timing the tests already rely on.

Moving the setup into init is the other obvious choice, and I reject it. The DtuConfigMode test sets SetConfigDelay(3) and needs a unit that has not yet been asked for configuration mode. A shared entry step in init would take that starting state away.

For split replies I write a data-driven test with four rows, two for each block. The first piece is either a single byte or all the table bytes without the checksum, which is 62 bytes for block 1 and 42 for block 2. These are the extreme cuts, since any later cut would leave nothing for the second piece. The delay stays at 150 ms, well inside the 500 ms reply timeout that the tests set on the session.

Take block 1 as an example. Today the 63-byte reply arrives as 20 bytes and then 43. In the new row with the late checksum it arrives as 62 bytes and then 1. A session that judged the reply on the table bytes alone, or took the first piece for a complete reply, would have to give itself away here. I compare LastReceived with the unit's block plus its checksum, so the comparison covers the content as well as the length.

The same test checks that blockShown is emitted once with the right block number, and that the unit receives exactly one request byte. The request count matters because a session that failed on the first piece and asked again could still finish with ReadDone: the prompter's fallback answer is OK. Without that count, such a hidden retry would look like success.

For retries I use block 2 and two sequences in one test. First the unit sends two bad checksums while the queued answers are true and then false. The exchange has to end in ReadFailed after the requests e2e2, with the question asked twice and no block shown. Then three bad replies meet the fallback OK, so the wire should show e2e2e2e2, the question should come three times, and the last notice should be the success text.

With SetBadChecksum(1) alone, code that permitted just a single retry would go unnoticed. The second sequence rules that out, because the fourth reply is the first good one. I clear the prompter's record between the two sequences so that each count belongs to its own exchange.

The read-back test writes both blocks from a form with chosen values, replaces the form with a fresh DtuForm, and reads both blocks again. The session holds a reference to m_form, so assigning a new value to the member is enough, and init already depends on that. I check named fields rather than whole encoded blocks, because a mismatch then points at the control concerned. The first DNS server is compared as a whole array through QVERIFY, since std::array has no useful printed form in QCOMPARE.

The reconnect interval shows what this adds. The text 600 is 0x0258, so a reader that took the two bytes in the opposite order from the writer would show 22530. Today writesBlocks sets 600 in Text2[5] and sends it, but a test that only writes cannot detect such a disagreement. The new test has to get 600 back after the form has been reset. For the baud rate I take an entry from BaudItems instead of spelling out a rate, so the test makes no assumption about the list beyond its ten positions.

The last case is a reply that never completes. silenceEndsWithNoReply covers a unit that sends nothing, which leaves open what happens to bytes that did arrive. I keep the unit silent, start a read of block 1 and send the 62 table bytes by hand without a checksum. DtuSession documents the timeout as the limit after which an exchange ends as "no reply", so I expect NoReply, no pending exchange, no blockShown and a form that still encodes as before. I do not pin the notice text for this case, because the outcome is the part of the contract that matters here.

After that I let the unit answer again and read the same block. If the 62 old bytes stayed in the buffer, the first byte of the new reply would be taken as the missing checksum. I therefore require ReadDone and a LastReceived of exactly the new reply. The existing checks in the tests I touch stay in place, and only the way those tests reach configuration mode changes.

@@ -36,14 +36,21 @@
     void configWaitEndsWithClosedPort();
     void readsBlocks();
     void readsSplitAndLongReplies();
+    void readsEitherBlockInTwoPieces_data();
+    void readsEitherBlockInTwoPieces();
     void badChecksumChangesNothing();
+    void retriesReadWhileAnswerIsOk();
     void writesBlocks();
     void writeReplies_data();
     void writeReplies();
+    void readsBackWhatItWrote();
     void illegalOrCancelledWriteSendsNothing();
+    void cutReplyEndsWithNoReply();
     void silenceEndsWithNoReply();
 
 private:
+    // False when the unit does not enter configuration mode; use it inside QVERIFY.
+    bool EnterConfigMode();
     DtuSession::Outcome Run(const std::function<void()>& start);
 
     // Created in init and deleted in cleanup for every test.
@@ -89,6 +96,16 @@
         return DtuSession::Outcome::PortError;
     // When more than one exchange has ended, the last one counts.
     return ended.last().at(0).value<DtuSession::Outcome>();
+}
+
+bool TestDtuSession::EnterConfigMode()
+{
+    m_port->write("c");
+    if (!QTest::qWaitFor([this] { return m_unit->InConfigMode(); }))
+        return false;
+    // The pause lets the unit's answer to "c" arrive before the exchange starts.
+    QTest::qWait(50);
+    return true;
 }
 
 void TestDtuSession::entersConfigModeAfterDelay()
@@ -165,10 +182,7 @@
 
 void TestDtuSession::readsSplitAndLongReplies()
 {
-    m_port->write("c");
-    QTRY_VERIFY(m_unit->InConfigMode());
-    // The pause lets the unit's answer to "c" arrive before the exchange starts.
-    QTest::qWait(50);
+    QVERIFY(EnterConfigMode());
     // The unit sends its reply in pieces; the session must still put the 63 bytes together.
     m_unit->SetSplitReply(20, 150);
     QCOMPARE(Run([&] { m_session->ReadBlock(1); }), DtuSession::Outcome::ReadDone);
@@ -187,11 +201,38 @@
     QCOMPARE(ended.last().at(0).value<DtuSession::Outcome>(), DtuSession::Outcome::ReadDone);
 }
 
+void TestDtuSession::readsEitherBlockInTwoPieces_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("firstBytes");
+    // The first piece is a single byte, or the whole reply except its checksum.
+    QTest::newRow("block 1, one byte first") << 1 << 1;
+    QTest::newRow("block 1, checksum late") << 1 << 62;
+    QTest::newRow("block 2, one byte first") << 2 << 1;
+    QTest::newRow("block 2, checksum late") << 2 << 42;
+}
+
+void TestDtuSession::readsEitherBlockInTwoPieces()
+{
+    QFETCH(int, block);
+    QFETCH(int, firstBytes);
+    QVERIFY(EnterConfigMode());
+    m_unit->SetSplitReply(firstBytes, 150);
+    const QByteArray data = m_unit->Block(block);
+    const QByteArray reply = data + char(Dtu::Checksum(data));
+    const qsizetype before = m_unit->Received().size();
+    QSignalSpy shown(m_session, &DtuSession::blockShown);
+    QCOMPARE(Run([&] { m_session->ReadBlock(block); }), DtuSession::Outcome::ReadDone);
+    QCOMPARE(m_session->LastReceived(), reply);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().at(0).toInt(), block);
+    // One request only: the first piece was not judged as a failed reply and asked for again.
+    QCOMPARE(m_unit->Received().mid(before), QByteArray(1, char(Dtu::kReadBase + block)));
+}
+
 void TestDtuSession::badChecksumChangesNothing()
 {
-    m_port->write("c");
-    QTRY_VERIFY(m_unit->InConfigMode());
-    QTest::qWait(50);
+    QVERIFY(EnterConfigMode());
     // One reply goes out with a bad checksum, and the queued false answer declines the retry.
     m_unit->SetBadChecksum(1);
     m_prompter.answers = {false};
@@ -211,11 +252,35 @@
     QCOMPARE(m_form.Text1[4], u"dtu.example.net"_s);
 }
 
+void TestDtuSession::retriesReadWhileAnswerIsOk()
+{
+    QVERIFY(EnterConfigMode());
+    const QString question = u"接收数据失败，是否重新接收？"_s;
+    QSignalSpy shown(m_session, &DtuSession::blockShown);
+
+    // OK to the first question, Cancel to the second.
+    m_unit->SetBadChecksum(2);
+    m_prompter.answers = {true, false};
+    qsizetype before = m_unit->Received().size();
+    QCOMPARE(Run([&] { m_session->ReadBlock(2); }), DtuSession::Outcome::ReadFailed);
+    QCOMPARE(m_unit->Received().mid(before), QByteArray::fromHex("e2e2"));
+    QCOMPARE(m_prompter.said.count(question), 2);
+    QCOMPARE(shown.size(), 0);
+
+    // The fallback OK answers every question, until the fourth reply is good.
+    m_unit->SetBadChecksum(3);
+    m_prompter.said.clear();
+    before = m_unit->Received().size();
+    QCOMPARE(Run([&] { m_session->ReadBlock(2); }), DtuSession::Outcome::ReadDone);
+    QCOMPARE(m_unit->Received().mid(before), QByteArray::fromHex("e2e2e2e2"));
+    QCOMPARE(m_prompter.said.count(question), 3);
+    QCOMPARE(m_prompter.said.last(), u"接收数据成功！"_s);
+    QCOMPARE(shown.size(), 1);
+}
+
 void TestDtuSession::writesBlocks()
 {
-    m_port->write("c");
-    QTRY_VERIFY(m_unit->InConfigMode());
-    QTest::qWait(50);
+    QVERIFY(EnterConfigMode());
     m_form.Text2[5] = u"600"_s;
     m_form.Text5 = {u"1"_s, u"2"_s, u"3"_s, u"4"_s};
     m_form.Check1 = true;
@@ -249,9 +314,7 @@
 {
     QFETCH(int, status);
     QFETCH(bool, done);
-    m_port->write("c");
-    QTRY_VERIFY(m_unit->InConfigMode());
-    QTest::qWait(50);
+    QVERIFY(EnterConfigMode());
     m_unit->SetWriteStatus(static_cast<unsigned char>(status));
     m_prompter.answers = {true, false}; // the write question; no second try
     const DtuSession::Outcome outcome = Run([&] { m_session->WriteBlock(1); });
@@ -282,11 +345,35 @@
     }
 }
 
+void TestDtuSession::readsBackWhatItWrote()
+{
+    QVERIFY(EnterConfigMode());
+    const QString baud = DtuForm::BaudItems().at(3);
+    const std::array<QString, 4> dns = {u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    m_form.Text1[1] = u"40123"_s;
+    m_form.Text1[4] = u"gw.example.net"_s;
+    m_form.Combo1 = baud;
+    m_form.Combo2 = u"UDP"_s;
+    m_form.Text2[5] = u"600"_s;
+    m_form.Text5 = dns;
+    QCOMPARE(Run([&] { m_session->WriteBlock(1); }), DtuSession::Outcome::WriteDone);
+    QCOMPARE(Run([&] { m_session->WriteBlock(2); }), DtuSession::Outcome::WriteDone);
+
+    // A fresh form, so the values below have to come from the unit.
+    m_form = DtuForm();
+    QCOMPARE(Run([&] { m_session->ReadBlock(1); }), DtuSession::Outcome::ReadDone);
+    QCOMPARE(m_form.Text1[1], u"40123"_s);
+    QCOMPARE(m_form.Text1[4], u"gw.example.net"_s);
+    QCOMPARE(m_form.Combo1, baud);
+    QCOMPARE(m_form.Combo2, u"UDP"_s);
+    QCOMPARE(Run([&] { m_session->ReadBlock(2); }), DtuSession::Outcome::ReadDone);
+    QCOMPARE(m_form.Text2[5], u"600"_s);
+    QVERIFY(m_form.Text5 == dns);
+}
+
 void TestDtuSession::illegalOrCancelledWriteSendsNothing()
 {
-    m_port->write("c");
-    QTRY_VERIFY(m_unit->InConfigMode());
-    QTest::qWait(50);
+    QVERIFY(EnterConfigMode());
     const qsizetype before = m_unit->Received().size();
     m_form.Text4[0] = u"300"_s;
     // An illegal field ends the write with IllegalForm and a notice.
@@ -301,11 +388,33 @@
     QCOMPARE(m_unit->Received().size(), before);
 }
 
+void TestDtuSession::cutReplyEndsWithNoReply()
+{
+    QVERIFY(EnterConfigMode());
+    const QByteArray data = m_unit->Block(1);
+    const QByteArray reply = data + char(Dtu::Checksum(data));
+    const DtuForm before = m_form;
+    QSignalSpy shown(m_session, &DtuSession::blockShown);
+    QSignalSpy ended(m_session, &DtuSession::exchangeEnded);
+    m_unit->SetSilent(true);
+    m_session->ReadBlock(1);
+    // All 62 table bytes arrive, but their checksum never does.
+    m_unit->SendRaw(data);
+    QVERIFY(ended.wait(2000));
+    QCOMPARE(ended.last().at(0).value<DtuSession::Outcome>(), DtuSession::Outcome::NoReply);
+    QVERIFY(!m_session->IsPending());
+    QCOMPARE(shown.size(), 0);
+    QCOMPARE(m_form.Get_Table_Data(1), before.Get_Table_Data(1));
+
+    // The next reply is judged alone, without the bytes of the cut one.
+    m_unit->SetSilent(false);
+    QCOMPARE(Run([&] { m_session->ReadBlock(1); }), DtuSession::Outcome::ReadDone);
+    QCOMPARE(m_session->LastReceived(), reply);
+}
+
 void TestDtuSession::silenceEndsWithNoReply()
 {
-    m_port->write("c");
-    QTRY_VERIFY(m_unit->InConfigMode());
-    QTest::qWait(50);
+    QVERIFY(EnterConfigMode());
     m_unit->SetSilent(true);
     // With the unit silent, the 500 ms timeout ends the read with NoReply and a notice, and
     // nothing stays pending.
